The promotion service says too little in the log about what becomes of a tap on a game. When the web page does not appear, a maintainer cannot tell whether the grown-up check was still up, was closed, was passed, or had no way to open a page afterwards. The log is also silent when the more-games list leaves games out for lack of room, when a list taken down from outside is dropped without its closing event, and about what a banner ends up showing. Please have the log record these outcomes, naming the game for taps, with behaviour and existing messages unchanged.

The weakest spot is `ask()`, which has several outcomes and reports none of them. If `m_check.lock()` still yields a check, the method returns without a word. If the check is passed, the callback dispatches the event and then opens the address, but just when there is a current application whose platform has a `urls` service. If either is missing, the `if` is simply skipped. From the log, an ignored tap, an abandoned check and a missing opener look the same as far as this code is concerned.

The same silence occurs in three other methods. `showMoreGames` stops its loop at six tiles and does not mention the games beyond that. `closePanel` returns early when the panel has no parent, so neither the "more games: list closed" line nor the `CLOSED` event follows. `showBanner` returns early for an empty game list after clearing the container, and when it does build a strip it does not say how many games got a place. Each of these is a deliberate decision, so I want to log it where it is made and leave the decision itself alone.

In `ask()` I log the refused tap, the moment the check is requested, and how it ends. The event name goes into the line for a passed check, because list and banner taps share this method and the name tells them apart. The passed line comes before `dispatchEvent`, so anything a listener logs appears after its cause. I also turn the compound condition around the opener into an early return, which gives the missing service its own message. The event is still dispatched in that case, as it is today.

`UrlOpener::open` returns a bool that the present code discards. Its header promises a trace line on refusal, so I do not need to repeat the reason. That line probably carries the address at most, though, since the opener is given nothing else. A second line with the title ties the outcome to the tile that was tapped. On success I say that the page was passed to the opener rather than that a browser showed it, because in Record mode nothing is launched and `open` can still accept the address.

To learn that a check was closed without passing, I use the second callback of `GrownUpCheck::create`, which currently receives an empty function. The alternative is to log next to each `cancel()` call, but that would miss the check's own close button. I still have to confirm that `cancel()` also reaches this callback; the parameter name `closed` and the comment on `cancel()` suggest that it does. The callback captures the title by value and not `this`, so it does not depend on the service being alive. The comment about captures has to change, since there are now two callbacks with different needs.

For the list, I compute the number of tiles once as `shown`, the smaller of `m_games.size()` and 6, and use it for both the loop and the message. Adding a second comparison with 6 beside the loop would let the two drift apart. With eight games, the present loop builds six tiles and says nothing about the rest. The new code builds the same six and logs "more games: 2 of 8 games left out, the list is full". With six games or fewer, `shown` equals the size, so that line does not appear.

In `closePanel` the early return gets its own line, so the log distinguishes a list closed normally from one that something else had already removed. I keep the missing `CLOSED` event as it is, because sending one there would change what listeners get. The wording states that no closing event was sent, which is the fact someone would look for when a screen waits for that event.

For the banner, I read the count from `banner->numChildren()` after the loop instead of recomputing it, so the message reports what was really placed. I add the tile size and the content width, since those explain a short strip. If five of eight games are placed at size 100 in a width of 520, the line reads "promo banner: 5 of 8 games shown, tile size 100, width 520". Both measurements are cast to `int`, because `std::to_string` on a double prints six decimals that help nobody.

Volume is not a concern for these messages. They follow a tap, a list being opened or closed, or a banner being placed, and none of them runs per frame. The "more games: list closed" text keeps its exact wording, because the trace log is kept in memory and the headless harness checks it. I should still make sure that no check compares the complete log rather than searching it for a line.

A test can use `rt::traceLog()` together with a Record-mode opener. It should tap a tile, pass the check, and expect the asked, passed and opened lines with the game's title, in that order. A second case should pass the check without a `urls` service and expect the message about the missing opener while the event still arrives. Further cases should open a list of eight games, remove the panel from its container before calling `hide()`, and show a banner with an empty game list. Each should pin the line together with the unchanged behaviour.

@@ -133,19 +133,33 @@
 }
 
 void PromoService::ask(const PromoGame& game, const char* event) {
-    if (m_check.lock())
-        return;
-    // The check is answered long after this call returns, so its callback holds the address by
-    // value. It also holds this, which is why the destructor cancels an open check.
+    if (m_check.lock()) {
+        rt::trace("grown-up check: still open, tap on \"" + game.title + "\" ignored");
+        return;
+    }
+    // The check is answered long after this call returns, so its callbacks hold the address and
+    // the title by value. The first also holds this, which is why the destructor cancels an open
+    // check; the second only writes to the log and needs no service.
     const std::string url = game.url;
-    auto check = GrownUpCheck::create(m_stage.stageWidth(), m_stage.stageHeight(),
-                                      [this, url, event] {
-                                          dispatchEvent(event);
-                                          if (auto* app = rt::Application::current();
-                                              app && app->platform().urls)
-                                              app->platform().urls->open(url);
-                                      },
-                                      {});
+    const std::string title = game.title;
+    rt::trace("grown-up check: asked for \"" + title + "\"");
+    auto check = GrownUpCheck::create(
+        m_stage.stageWidth(), m_stage.stageHeight(),
+        [this, url, title, event] {
+            rt::trace("grown-up check: passed for \"" + title + "\", sending " + event);
+            dispatchEvent(event);
+            auto* app = rt::Application::current();
+            if (!app || !app->platform().urls) {
+                rt::trace("more games: nothing here opens web pages, \"" + title + "\" not opened");
+                return;
+            }
+            // The opener logs why it refuses an address, but it does not know the game.
+            if (app->platform().urls->open(url))
+                rt::trace("more games: page of \"" + title + "\" passed to the opener");
+            else
+                rt::trace("more games: page of \"" + title + "\" could not be opened");
+        },
+        [title] { rt::trace("grown-up check: closed without passing for \"" + title + "\""); });
     // Only a weak reference is kept: once the check has gone from the stage and is released,
     // lock() fails and the next tap may ask again.
     m_check = check;
@@ -174,8 +188,12 @@
     // Centres the three columns: they take 3 * 330 + 2 * 50 = 1090, so a stage 1366 wide leaves
     // 138 on the left.
     const double left = (w - (kColumns * tw + (kColumns - 1) * gap)) / 2;
-    // Six tiles fill two rows of three; further games are not shown.
-    for (size_t i = 0; i < m_games.size() && i < 6; ++i) {
+    // Six tiles fill two rows of three; further games are not shown, and the log says how many.
+    const size_t shown = std::min<size_t>(m_games.size(), 6);
+    if (shown < m_games.size())
+        rt::trace("more games: " + std::to_string(m_games.size() - shown) + " of " +
+                  std::to_string(m_games.size()) + " games left out, the list is full");
+    for (size_t i = 0; i < shown; ++i) {
         auto t = tile(m_games[i], tw, th, rt::promo::GAME_CLICKED);
         t->setName("game" + std::to_string(i + 1));
         // Index 4, for example, is column 1 of row 1: x is left + 380 and y is 150 + 290 = 440.
@@ -206,9 +224,12 @@
     auto panel = std::move(m_panel);
     if (auto check = m_check.lock())
         check->cancel();
-    // A panel that something else already removed is dropped without a CLOSED event.
-    if (!panel->parent())
-        return;
+    // A panel that something else already removed is dropped without a CLOSED event. The log says
+    // so, since a listener waiting for that event gets nothing.
+    if (!panel->parent()) {
+        rt::trace("more games: list was already taken down, no closing event sent");
+        return;
+    }
     panel->parent()->removeChild(*panel);
     rt::trace("more games: list closed");
     dispatchEvent(rt::promo::CLOSED);
@@ -218,8 +239,10 @@
     // Clearing comes before the empty check, so an old strip goes away even when there is nothing
     // to put in its place.
     into.removeChildren();
-    if (m_games.empty())
-        return;
+    if (m_games.empty()) {
+        rt::trace("promo banner: no games to show, left empty");
+        return;
+    }
     auto banner = std::make_shared<rt::Container>();
     banner->setName("promoStrip");
     banner->setPosition(spec.area.x + spec.content.x, spec.area.y + spec.content.y);
@@ -235,6 +258,10 @@
         banner->addChild(t);
     }
     into.addChild(banner);
+    // Size and width explain a strip that has room for fewer games than there are.
+    rt::trace("promo banner: " + std::to_string(banner->numChildren()) + " of " +
+              std::to_string(m_games.size()) + " games shown, tile size " +
+              std::to_string(int(size)) + ", width " + std::to_string(int(spec.content.width)));
     // The container owns the strip; hide() removes it only if it is still alive and attached.
     m_banner = banner;
 }
